The drawing handles stress test gives each thread exactly one handle for the whole run. All the handles are created at roughly the same moment, and no thread ever creates another after destroying its first. A renderer that leaks state from a destroyed handle into a new one, or disturbs drawing elsewhere during a create or destroy, could therefore pass.

Please also cover threads that replace their handles several times while the other threads keep working. Every frame must still equal the one drawn alone. Keep the present one-handle case under its name, and keep the run bounded.

Today the test body starts one thread per sequence, lets all of them wait on `ready` until every thread has arrived, and then has each thread make a single `DrawSequence` call. That call covers the whole life of one handle, ending in `qx_avatar3d_destroy_handle`. The creates therefore cluster at the start, and the destroys come whenever a thread finishes. No thread asks for a second handle in the parallel part.

That leaves a part of the renderer's behaviour untested. A renderer probably keeps some state across handles, such as a display connection, shared programs or a registry of live handles. If a destroy releases something that another handle still uses, the present run can only catch it near its end, when some threads are done and others are still drawing. If a new handle picks up leftovers from a destroyed one, perhaps because it gets the same address, the parallel part cannot catch it at all, because nothing is created there after a thread's first destroy.

I want threads that go through several handles in a row, with no barrier between them. The sequences differ in size and pendants, so the threads should drift apart, and a create or destroy on one thread should often coincide with a render on another. I can't force a particular interleaving without hooks inside the renderer, and sleeping would break the promise in the file's opening comment that nothing waits on time. Overlap by scheduling is the right level for a stress test, and the comparison with the references holds for any interleaving.

The simplest way to get there is to turn the present test body into a function that takes the number of rounds. With one round it does what the test does now, so the existing test keeps its name and calls it with 1. A second test calls it with `kRounds`, which is 3. Simply raising the one test to three rounds would cover the same ground, but then a failure would not show whether plain parallel drawing is broken or only the replacement of handles. Two tests separate those cases by name.

Which sequence a thread draws in a later round matters too. Repeating its own sequence would be weaker, because leftovers from the previous handle would often look right by accident. I move each thread on by one sequence per round, so `SequenceOf(thread, round)` is `(thread + round) % kThreads`. Within a given round all six threads are then assigned different sequences, and each new handle on a thread has other dimensions and a different pair of pendants than the handle before it. The function is used both when drawing and when comparing, so the two sides cannot disagree about which reference belongs to a result.

Take thread 5 as an example. At present it draws only the sequence `{150, 84, 3, "glasses", "hat"}` and is compared with `expected[5]`. With three rounds it draws that sequence first, then index 0, `{160, 90, 4, "hat", "glasses"}`, and then index 1, `{96, 72, 3, "", "hat"}`, each with a fresh handle. A leftover pendant or an old frame size from round 0 would make round 1 differ from `expected[0]`. For thread 0 with one round, the index is 0 and the comparison is against `expected[0]`, exactly as now.

The references need no new drawing rule. They are still drawn one sequence after the other on the test's own thread, and the skip for a machine without an EGL display stays where it is. `GTEST_SKIP` and the fatal assertions work inside a function that returns void, and since each test does nothing but call that function, returning early from it also ends the test. When both tests run in one process, the references are drawn twice and `qx_avatar3d_set_log_callback` is called twice. The second call comes when the first test's threads are joined and its handles are destroyed. The once-per-process rule in the header describes what the entry library does, so I accept this, although it is probably worth a look if the renderer ever becomes strict about it.

The results need one more dimension. `got` and `errors` become vectors indexed by thread and then by round, sized before any thread starts, so each thread writes only to its own elements and needs no lock. The nested frame type is already hard to read, and another level would make it worse, so I name one sequence's frames `Frames` and use that name in `DrawSequence` as well. The comment there speaks of a thread's handle, which stops being accurate once a thread has several, so it should speak of one handle.

A failure has to be traceable. A thread number is no longer enough, so the trace names the thread, the round and the sequence, and the frame index is still reported for each mismatch. If a round fails, its error text is kept in its own slot and is not overwritten by a later round, which would happen with a single string per thread.

The cost stays fixed. Six threads with three rounds of 24 frames draw 432 frames in the parallel part, against 144 in the one-round case, and at most six of those handles are alive at once, the same as now. What the new test should pin down is that the first, second and third handle of every thread each give exactly the frames of the matching reference, with no tolerance.

@@ -1,7 +1,9 @@
 // Several drawing handles of the stand-in renderer on several threads at
 // once, each with its own sequence of frame shapes and pendant changes: every
-// frame is the one a single handle draws alone on one thread. Bounded: a
-// fixed number of frames, no waiting on time.
+// frame is the one a single handle draws alone on one thread. The same holds
+// while the threads replace their handles, so that some are created and
+// destroyed as others draw. Bounded: a fixed number of frames, no waiting on
+// time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +19,9 @@
 
 constexpr int kThreads = 6;
 constexpr int kFrames = 24;
+constexpr int kRounds = 3;  // handles per thread, one after the other, where they are replaced
+
+using Frames = std::vector<std::vector<uint8_t>>;  // what one handle drew, in order
 
 struct Sequence {
     int width, height, channels;
@@ -24,10 +29,10 @@
     const char* second_pendants;  // loaded at half time
 };
 
-// What one thread does with its handle; returns the frames (empty on a
+// What a thread does with one handle; returns the frames (empty on a
 // failure, with the reason in *error).
-std::vector<std::vector<uint8_t>> DrawSequence(const Sequence& s, std::string* error) {
-    std::vector<std::vector<uint8_t>> frames;
+Frames DrawSequence(const Sequence& s, std::string* error) {
+    Frames frames;
     void* handle = nullptr;
     const AvatarCreateParam param = SampleParam();
     if (qx_avatar3d_create_handle(&handle, &param) != 0) {
@@ -50,41 +55,65 @@
     }
     if (!ok) *error = "a call failed";
     qx_avatar3d_destroy_handle(handle);
-    return ok ? frames : std::vector<std::vector<uint8_t>>{};
+    return ok ? frames : Frames{};
 }
 
-TEST(DrawingHandlesStress, HandlesOnSeveralThreadsDrawWhatEachDrawsAlone) {
+// The index of the sequence a thread draws in a round: its own first, then the
+// following ones, so that the threads have different ones in the same round.
+int SequenceOf(int thread, int round) { return (thread + round) % kThreads; }
+
+// Every thread draws `rounds` sequences, each with a new handle and without
+// waiting for the other threads in between; the frames must be the references.
+void DrawOnThreads(int rounds) {
     qx_avatar3d_set_log_callback(nullptr, 0);
     const Sequence sequences[kThreads] = {
         {160, 90, 4, "hat", "glasses"}, {96, 72, 3, "", "hat"},      {128, 128, 4, "glasses", ""},
         {200, 100, 3, "hat", "hat"},    {64, 120, 4, "", ""},        {150, 84, 3, "glasses", "hat"},
     };
     // The references, one sequence after the other on this thread.
-    std::vector<std::vector<std::vector<uint8_t>>> expected;
+    std::vector<Frames> expected;
     for (const Sequence& s : sequences) {
         std::string error;
         expected.push_back(DrawSequence(s, &error));
         if (error == "create failed") GTEST_SKIP() << "no drawing renderer here (no EGL display)";
         ASSERT_EQ(error, "");
     }
-    std::vector<std::vector<std::vector<uint8_t>>> got(kThreads);
-    std::vector<std::string> errors(kThreads);
+    // By thread, then by round.
+    std::vector<std::vector<Frames>> got(kThreads, std::vector<Frames>(rounds));
+    std::vector<std::vector<std::string>> errors(kThreads, std::vector<std::string>(rounds));
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             ++ready;
             while (ready.load() < kThreads) std::this_thread::yield();  // all at once
-            got[t] = DrawSequence(sequences[t], &errors[t]);
+            for (int round = 0; round < rounds; ++round) {
+                got[t][round] = DrawSequence(sequences[SequenceOf(t, round)], &errors[t][round]);
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        SCOPED_TRACE("thread " + std::to_string(t));
-        EXPECT_EQ(errors[t], "");
-        ASSERT_EQ(got[t].size(), expected[t].size());
-        for (size_t i = 0; i < got[t].size(); ++i) EXPECT_TRUE(got[t][i] == expected[t][i]) << "frame " << i;
+        for (int round = 0; round < rounds; ++round) {
+            const int s = SequenceOf(t, round);
+            SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round) +
+                         ", sequence " + std::to_string(s));
+            EXPECT_EQ(errors[t][round], "");
+            const Frames& frames = got[t][round];
+            ASSERT_EQ(frames.size(), expected[s].size());
+            for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(frames[i] == expected[s][i]) << "frame " << i;
+        }
     }
+}
+
+TEST(DrawingHandlesStress, HandlesOnSeveralThreadsDrawWhatEachDrawsAlone) {
+    DrawOnThreads(1);
+}
+
+// A new handle takes nothing over from the one its thread destroyed before,
+// and neither the create nor the destroy disturbs the other threads' frames.
+TEST(DrawingHandlesStress, HandlesReplacedWhileOthersDrawGiveWhatEachDrawsAlone) {
+    DrawOnThreads(kRounds);
 }
 
 }  // namespace
